The folder pickers for EditUserMyTavoport and EditUserMyDropBox open in a fixed place under the user's profile, even when the field already names an existing folder. They should open in that folder, so that a small correction does not mean browsing from the start again. An empty field or a missing folder should keep today's starting place.

Both double-click functions call SelectFolder with a default folder that never depends on the field. EditUserMyTavoportDblClick builds it from the userprofile variable plus Documents, and EditUserMyDropBoxDblClick passes userprofile itself. The comment in the first function even says that the picker does not start in the folder the field names. The field is written after a choice but never read before it, so a user who wants the folder next to the present one has to walk the whole path again.

I put the choice of the starting folder in one small helper that takes the field and a fallback, because for that choice the two functions differ in nothing but the field and that fallback. The helper uses settingsFolderExists, which is declared for Windows-form paths, the form these settings are kept in. Passing the field's text to SelectFolder unchecked would be shorter, but then the result for an empty or stale path would depend on how the picker treats it, and the sensible fallback would be lost. I also leave path templates unexpanded: expansion can show a message about an unknown variable, which would be odd when someone merely opens a picker.

Take a field that holds D:\Data\Port, and assume that this folder exists. Today the picker for EditUserMyTavoport opens in the Documents folder under userprofile; with the helper it opens in D:\Data\Port. If that folder has since been deleted, or the field is empty, the helper returns the fallback and the picker opens in Documents as it does now. Blanks around the text are trimmed for this lookup, while the field itself is left alone. The empty text is tested separately, so the result does not rest on what an existence check makes of an empty path.

Cancelling still gives an empty name and leaves the field as it was. The comment about the starting place becomes false, so it has to change along with the code. A test should capture the default folder handed to the picker for both fields, in three cases: an existing folder, a missing folder and an empty field. It should also confirm that cancelling after opening in the named folder keeps the field's text.

@@ -110,6 +110,15 @@
 const char* const kPageCaptions[] = {
     "Mijn Instellingen",          "Instellingen",    "Profiel", "WebLinks", "Clouds",
     "Initialisatie instellingen", "Mappen && Links", "Status",  "Results",  "Archiveren"};
+
+// The folder in which a picker for the edit opens: the one the edit names when it exists, else the
+// fallback. The text is taken as it stands, so a path template is not expanded and gives the
+// fallback.
+QString PickerStart(const QLineEdit* edit, const QString& fallback)
+{
+    const QString current = edit->text().trimmed();
+    return !current.isEmpty() && settingsFolderExists(current) ? current : fallback;
+}
 
 } // namespace
 
@@ -838,9 +847,11 @@
 
 void TPagesDlg::EditUserMyTavoportDblClick()
 {
-    const QString start = PathJoin(GetEnvVar(QStringLiteral("userprofile")), QStringLiteral("Documents"));
-    // The picker starts in the user's documents folder and not in the folder the field names.
-    // Cancelling gives an empty name, which leaves the field as it was.
+    const QString documents =
+        PathJoin(GetEnvVar(QStringLiteral("userprofile")), QStringLiteral("Documents"));
+    // The picker starts in the folder the field names, or in the user's documents folder when
+    // there is no such folder. Cancelling gives an empty name, which leaves the field as it was.
+    const QString start = PickerStart(EditUserMyTavoport, documents);
     const QString folder = SelectFolder(QStringLiteral("Selecteer de Tavoport"), start);
     if (!folder.isEmpty())
         EditUserMyTavoport->setText(folder);
@@ -848,8 +859,8 @@
 
 void TPagesDlg::EditUserMyDropBoxDblClick()
 {
-    const QString folder =
-        SelectFolder(QStringLiteral("Selecteer Dropboxmap"), GetEnvVar(QStringLiteral("userprofile")));
+    const QString start = PickerStart(EditUserMyDropBox, GetEnvVar(QStringLiteral("userprofile")));
+    const QString folder = SelectFolder(QStringLiteral("Selecteer Dropboxmap"), start);
     if (!folder.isEmpty())
         EditUserMyDropBox->setText(folder);
 }
